The film encoder tests only have pages that join before the encoder starts. Nothing covers a page that opens while the film is already playing, although that is the reason for sending a keyframe every second. We need a test in which a second page joins in mid-film. It should begin at a keyframe, about a second after joining at most, with the picture the film shows at that point, not an old one. From there it should follow the film forwards to the same end as the page that watched from the beginning, and its pictures should decode.

The file comment says it plainly: each Receiver joins before start, so it takes the init segment first. That is the easy case for a stream made of an init segment and fragments, because the page gets everything from the first byte. A viewer who opens the page during a film is the more ordinary case, and the tests leave it out. What I know of FilmStream is that a watcher gets the init segment and then the fragments from the next keyframe on, so the expected behaviour is defined and only the check is missing.

Before I can write that test, the tools in the file need to see more. At present `decode` sends only the first picture to the video decoder, follows it with a null packet, and reads one luma value in the middle of the frame into `centreY`. Later pictures are counted through `d->pictures++` but never decoded. For a late page the count says little: fragments could arrive in good number and still show the wrong part of the film.

The middle pixel is also too weak for this question. The test film has a white bar 40 pixels wide that starts at column `i * 8` in picture `i`. In picture 50 the bar covers columns 400 to 439, so column 360 is still grey and `centreY` comes out near 126. The plain grey start picture gives the same value. With the present lines, a late page that starts at picture 50 looks exactly like one that wrongly starts from the beginning.

So I record where the bar stands in each decoded picture. `barOf` scans row 288 and returns the first column whose luma is above 180, or -1 when there is none. Grey is expected near 126 and white should come out near 235, so 180 sits between them with room for coding noise on either side. For picture 50 this gives about 400, and for the grey start picture it gives -1, so the two cases separate cleanly.

That requires decoding every picture. The present sequence cannot simply be repeated for each packet, because the null packet puts the decoder into draining mode and it takes no further packets until it is flushed. I send each packet, take whatever pictures are ready, and send the null packet once after the read loop to collect anything the decoder still holds. `takePictures` does the collecting in both places.

`centreY` keeps its meaning. It is set while `bars` is still empty, which is the first picture that comes out, and it still reads row 288, column 360. `pictures` still counts packets, now independently of whether they decode, which lets the new test compare the number of decoded pictures with the number sent.

I considered decoding just the first and the last picture to save time. A page that starts in mid-stream is exactly where a missing reference or a wrong start point would show up in the pictures between, though, and these films are only a few seconds long at 720x576. Decoding everything is simpler, and it gives a whole sequence to check.

`barsRise` checks that sequence: the bar may stay where it is, but it must not step back. The encoder may send a picture again, so equal neighbours are fine. Compression can shift the detected edge by a pixel or so, so I allow 4 pixels, half of one step. A bar at 408 followed by 405 passes, while 408 followed by 400 fails.

The Receiver needs a small addition too. Its thread is joined only in the destructor, yet the new test has to read both pages' bytes while both objects still exist. Once the encoder has stopped, a page's thread may still be appending its last pieces, so reading `bytes` straight away would race with it and could make the two films end at different places. `finish` joins the thread on request, and the destructor calls the same function, which does nothing if the thread has already been joined. A Receiver that nobody finishes explicitly is joined on destruction exactly as before.

The moving picture is drawn inline in the first test's loop. The new test needs the same film, and `barOf` depends on how the bar is drawn, so I move the drawing into `barPicture` beside the function that reads it back. Each picture has the same grey, the same bar and the same position as now, so the first test offers the same pictures at the same pace.

The new film has 75 pictures 40 ms apart, about three seconds, and the late page joins just before picture 30, about 1.2 seconds in. With a keyframe a second, the next one should come at around picture 50, which leaves roughly another second of film. The last bar ends at column 632, well inside the 720-pixel width. I name a sound path that does not exist, because the tone has nothing to do with this case and the encoder then streams silence.

The bounds on the late page's first picture follow from that. It must not be older than picture 25, a bar at 200, which leaves a few pictures for the encoder's delay at the moment of joining. It must not be newer than picture 60, a bar at 480, which is a second of film after the join plus five pictures of slack. If the stream replayed from its beginning, the bar would be at -1 or close to 0 and the lower bound would fail.

At the other end, I want both pages to finish on nearly the same picture, and the early page to finish close to picture 74, a bar at 592. I allow 40 pixels, five pictures, in both comparisons, since the final moments around the stop depend on timing and an exact match could make the test unreliable. The late page must also have fewer pictures than the early one, a rising pts and some sound.

The remaining risk is timing on a slow machine. The pictures are paced by sleeping, so a slower run stretches the film, and a keyframe interval measured in time then covers fewer pictures, which moves the late page's start closer to the join and stays within the bounds. The file comment also has to change, since it would otherwise go on claiming that each Receiver joins before start.

@@ -1,10 +1,12 @@
 /*
  * Drives FilmEncoder end to end. A Receiver joins the FilmStream as a page would and collects
  * every piece, and the bytes are written to an MP4 file. decode reads that file back with FFmpeg
- * so the tests can check its size, keyframes, timestamps, first picture and sound. The first test
+ * so the tests can check its size, keyframes, timestamps, pictures and sound. The first test
  * plays a 440 Hz tone through a SoundDeviceFile player while offering fifty moving pictures; the
- * second gives no sound device and no new pictures, and expects repeated stills and silence. Each
- * Receiver joins before start, so it takes the init segment first.
+ * second gives no sound device and no new pictures, and expects repeated stills and silence. The
+ * third lets a second page join while the film plays, and expects it to start at a keyframe and
+ * to show the same film from there on. A Receiver takes the init segment first, whether it joins
+ * before start or later.
  */
 #include "film_encoder.h"
 
@@ -51,9 +53,15 @@
 			}
 		});
 	}
-	// The encoder must have stopped, ending the stream, before this runs; otherwise the join waits
+	// Waits until the thread has taken its last piece, so that bytes holds all this page got. The
+	// encoder must have stopped, ending the stream, before this runs; otherwise the join waits
 	// out the five-second timeout.
-	~Receiver() { thread.join(); }
+	void finish()
+	{
+		if (thread.joinable())
+			thread.join();
+	}
+	~Receiver() { finish(); }
 };
 
 struct Decoded
@@ -62,10 +70,55 @@
 	bool firstIsKey = false, ptsRise = true;
 	double videoSeconds = 0, soundSeconds = 0;
 	int centreY = -1;              // of the first picture
+	std::vector<int> bars;         // barOf each decoded picture, in order
 	std::vector<float> left;       // the sound's left channel
 };
 
-// Reads an MP4 file back with FFmpeg, decoding the first picture and all sound.
+// Picture i of the moving film: a white bar on grey, 40 pixels wide and as tall as the picture,
+// that stands 8 pixels further right in each picture. It fits the width up to picture 85.
+std::vector<uint32_t> barPicture(int i)
+{
+	std::vector<uint32_t> picture(720 * 576, 0x808080);
+	for (int y = 0; y < 576; ++y)
+		for (int x = i * 8; x < i * 8 + 40; ++x)
+			picture[y * 720 + x] = 0xffffff;
+	return picture;
+}
+
+// The column where the bar begins in a decoded picture, or -1 when it shows no bar.
+int barOf(const AVFrame *frame)
+{
+	// The grey has a luma of about 126 and the white about 235; 180 lies between them.
+	const uint8_t *row = frame->data[0] + frame->linesize[0] * 288;
+	for (int x = 0; x < frame->width; ++x)
+		if (row[x] > 180)
+			return x;
+	return -1;
+}
+
+// Whether the bar never steps back from one picture to the next. It may stay, as a picture can be
+// sent again, and its edge may blur by up to half a step.
+bool barsRise(const std::vector<int> &bars)
+{
+	for (size_t i = 1; i < bars.size(); ++i)
+		if (bars[i] + 4 < bars[i - 1])
+			return false;
+	return true;
+}
+
+// Takes every picture the decoder has ready.
+void takePictures(AVCodecContext *vdec, AVFrame *frame, Decoded *d)
+{
+	while (avcodec_receive_frame(vdec, frame) == 0)
+	{
+		// The Y plane at row 288, column 360, the middle of a 720x576 picture.
+		if (d->bars.empty())
+			d->centreY = frame->data[0][frame->linesize[0] * 288 + 360];
+		d->bars.push_back(barOf(frame));
+	}
+}
+
+// Reads an MP4 file back with FFmpeg, decoding all pictures and all sound.
 bool decode(const std::string &path, Decoded *d, std::string *why)
 {
 	AVFormatContext *in = nullptr;
@@ -111,15 +164,10 @@
 			// The span from the first to the latest picture in the stream's time base; fifty
 			// pictures 40 ms apart give about 1.96 s, not 2.
 			d->videoSeconds = (lastVideo - firstPts) * av_q2d(tb);
-			// Only the first picture is decoded, and the null packet flushes the decoder so it
-			// gives that picture out without waiting for more.
-			if (d->pictures++ == 0 && avcodec_send_packet(vdec, pkt) == 0)
-			{
-				avcodec_send_packet(vdec, nullptr);
-				// The Y plane at row 288, column 360, the middle of a 720x576 picture.
-				if (avcodec_receive_frame(vdec, frame) == 0)
-					d->centreY = frame->data[0][frame->linesize[0] * 288 + 360];
-			}
+			// Counted whether it decodes or not; bars holds the ones that did.
+			++d->pictures;
+			if (avcodec_send_packet(vdec, pkt) == 0)
+				takePictures(vdec, frame, d);
 		}
 		else if (pkt->stream_index == a && avcodec_send_packet(adec, pkt) == 0)
 		{
@@ -132,6 +180,9 @@
 		}
 		av_packet_unref(pkt);
 	}
+	// The null packet makes the decoder give out the pictures it still holds.
+	avcodec_send_packet(vdec, nullptr);
+	takePictures(vdec, frame, d);
 	// Assumes 48000 frames a second, the rate the tone is written at.
 	d->soundSeconds = d->left.size() / 48000.0;
 	av_frame_free(&frame);
@@ -202,11 +253,7 @@
 	auto first = steady_clock::now();
 	for (int i = 0; i < 50; ++i)
 	{
-		std::vector<uint32_t> picture = grey;
-		for (int y = 0; y < 576; ++y)
-			for (int x = i * 8; x < i * 8 + 40; ++x)
-				picture[y * 720 + x] = 0xffffff;
-		encoder.offerPicture(picture);
+		encoder.offerPicture(barPicture(i));
 		std::this_thread::sleep_for(milliseconds(40));
 	}
 	// The loop also sleeps 40 ms after the last offer, so that is taken off to get the span from
@@ -272,3 +319,53 @@
 	// Only padding silence is coded, so every decoded sample stays near zero.
 	EXPECT_LT(loudest, 0.01f);
 }
+
+TEST_F(BoxTest, AFilmPageThatJoinsWhileTheFilmPlaysStartsAtTheNextKeyframe)
+{
+	FilmStream stream;
+	stream.open();
+	FilmEncoder::Settings settings;
+	settings.soundPath = "/tmp/no-such-dsp";
+	FilmEncoder encoder(stream, settings);
+	Receiver early(stream);
+	std::unique_ptr<Receiver> late;
+	std::vector<uint32_t> grey(720 * 576, 0x808080);
+	std::string why;
+	ASSERT_TRUE(encoder.start(&grey, &why)) << why;
+	// Three seconds at 25 pictures a second; the late page joins 1.2 seconds in, so with a
+	// keyframe a second it has to wait for one and still sees about a second of film.
+	const int count = 75, joinAt = 30;
+	for (int i = 0; i < count; ++i)
+	{
+		if (i == joinAt)
+			late = std::make_unique<Receiver>(stream);
+		encoder.offerPicture(barPicture(i));
+		std::this_thread::sleep_for(milliseconds(40));
+	}
+	encoder.stop();
+	early.finish();
+	late->finish();
+
+	writeFile("/tmp/early.mp4", early.bytes);
+	writeFile("/tmp/late.mp4", late->bytes);
+	Decoded whole, rest;
+	ASSERT_TRUE(decode("/tmp/early.mp4", &whole, &why)) << why;
+	ASSERT_TRUE(decode("/tmp/late.mp4", &rest, &why)) << why;
+	ASSERT_FALSE(whole.bars.empty());
+	ASSERT_FALSE(rest.bars.empty()) << "the late page can show no picture";
+	EXPECT_EQ(whole.bars.size(), (size_t)whole.pictures);
+	EXPECT_EQ(rest.bars.size(), (size_t)rest.pictures) << "the late page got pictures it cannot decode";
+	EXPECT_TRUE(rest.firstIsKey);
+	EXPECT_TRUE(rest.ptsRise);
+	// The film as it is after the join, give or take the encoder's delay, and at most a second
+	// and a few pictures later.
+	EXPECT_GE(rest.bars.front(), (joinAt - 5) * 8) << "the late page began with an old picture";
+	EXPECT_LE(rest.bars.front(), (joinAt + 30) * 8) << "the late page waited too long for a keyframe";
+	EXPECT_LT(rest.pictures, whole.pictures);
+	EXPECT_TRUE(barsRise(whole.bars));
+	EXPECT_TRUE(barsRise(rest.bars));
+	// Both pages watch to the end of the film, within five pictures.
+	EXPECT_NEAR(whole.bars.back(), (count - 1) * 8, 40);
+	EXPECT_NEAR(rest.bars.back(), whole.bars.back(), 40);
+	EXPECT_GT(rest.soundSeconds, 0) << "the late page got no sound";
+}
